When the store refuses a batch, the writer falls back to submitting each record of that batch alone. One bad record among several hundred therefore costs the others a transaction and a sync apiece, just when a burst of writes is waiting, and the list behind it can fill up. A large batch spoiled by one record should need only a few dozen store calls, not one per record. The good records must still be stored in the order they were queued, each caller must still hear its own result once, and a store that fails everything should cost barely more than today.

Commit first hands the whole batch to store.SubmitBatch, which is one transaction with one sync. If that throws, results stays empty, its size differs from the batch, and for more than one record the code drops into a loop that calls store.Submit on each record separately. Submit is itself a SubmitBatch of one record, so every successful call there is a durable transaction of its own.

That fallback is correct but gives up grouping entirely. A batch holds at most 512 records, and if the store refuses only the first of them, the present code makes 1 failed batch call and then 512 lone calls, of which 511 succeed and sync. The other 511 records have nothing wrong with them, yet they pay the price that batching exists to avoid. Queue refuses once its limit of waiting writes is reached, so a long fallback can probably turn into refused writes for callers who have nothing to do with the bad record.

What I want is a retry that finds the bad record while keeping the good ones in groups. SubmitBatch makes this safe, because it promises that either all its records are durable or none is stored. A failed group can therefore be submitted again in smaller pieces without any doubt about what the failed attempt left behind.

Plain recursive halving is the obvious candidate, and it does well with one bad record. Its weak case is the full disk that the present comment mentions: with every call failing, a batch of 512 would visit each node of the halving tree, 1023 calls against 513 today. I prefer a single loop that walks the batch from the front with a varying group size. It starts at half the batch, halves the size when a group fails, and sets it to twice the stored group after a success. When a lone record fails, the size stays at 1 and the loop moves on.

With the first of 512 records refused, the whole batch fails, then groups of 256, 128, 64, 32, 16, 8, 4, 2 and 1 fail, and that last one settles the bad record. Groups of 1, 2, 4 and so on up to 256 then succeed and cover exactly the remaining 511. That is 19 store calls with 9 successful transactions, where the present lines make 513 calls with 511 successful ones. If the bad record sits at index 300 instead, I count 25 calls, because the size has to shrink again a few times on the way to it.

With a disk that fails everything, the same 512 records cost the whole-batch call, 9 calls while the size falls to 1, and then 511 lone calls. That makes 521 against 513 now, which I consider an acceptable price. Many bad records scattered among good ones are the least favourable pattern, since the size grows after a success only to fail again. Even there, a success raises the size by at most one doubling, so the failures of larger groups are bounded by the successes plus the initial descent, and the total stays around twice the record count at worst.

Order matters because a level may appear more than once in a batch and each record is compared with the one before it. The loop only ever moves forward: next advances past a group once it is stored, or past a lone record once it has failed, so records reach the store in the order of the batch and done is called in that order too. Each position is passed exactly once, which keeps the promise of one call to done per write. A record's done still runs only after the transaction that holds it has returned.

The log deserves some care. Logging each failed group would add noise for a single bad record, as those intermediate failures say nothing final. I log the failure of the whole batch and the failure of a lone record, and leave the groups in between silent. A bad record among 512 then gives two lines, as it does now, and a full disk gives 513, also as now. Both attempts go through one helper, TrySubmit, which returns an empty list on failure and treats a wrong number of results as a failure, as the size comparison in Commit does for the whole batch.

The ordinary path should not get slower, so the first attempt still passes the records vector straight to the store without copying. Only the retry copies records into a group, and that copy is small: a name and a few fields, with the run held by a shared pointer. A batch of one still returns early with no value after a single call. A batch of two starts the retry at size 1 and so behaves exactly as before. For group sizes I need std::min, hence the algorithm header.

A test should use a fake store that throws whenever a batch contains a chosen level, and should hold the writer in an earlier call so that many writes gather into one batch. It should check that only the chosen record gets no value, that done runs once per write in queue order, and that the number of store calls stays far below the number of records. A second case with a store that always throws should check that each write still hears of its failure. Any existing test that pins the exact sequence of retry calls still has to be checked, since that sequence does change for batches of three or more.

@@ -1,10 +1,13 @@
 /*
  * Moves writes from many calling threads to one thread through a bounded list. Queue adds under
  * the mutex, Run takes a batch out under it, and Commit works without it, so callers can keep
- * queueing during a slow store call. Stop sets a flag that Run obeys only once the list is empty.
+ * queueing during a slow store call. A batch that the store fails is tried again in smaller groups,
+ * which keeps most of its records together. Stop sets a flag that Run obeys only once the list is
+ * empty.
  */
 #include "RecordWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace blockfall::server {
@@ -58,19 +61,31 @@
     }
 }
 
+namespace {
+
+// Submits the records as one transaction: one result for each, or an empty list when the store
+// failed.
+std::vector<RecordStore::SubmitResult> TrySubmit(RecordStore& store, const std::vector<Record>& records,
+                                                 const ServerLog& log, bool logFailure) {
+    std::vector<RecordStore::SubmitResult> results;
+    try {
+        results = store.SubmitBatch(records);
+    } catch (const std::exception& failure) {
+        if (logFailure) log.Message(std::string("store failed: ") + failure.what());
+    }
+    if (results.size() != records.size()) results.clear();
+    return results;
+}
+
+}  // namespace
+
 void RecordWriter::Commit(std::vector<Write>& batch) {
     std::vector<Record> records;
     records.reserve(batch.size());
     for (Write& write : batch) records.push_back(std::move(write.record));
-    std::vector<RecordStore::SubmitResult> results;
-    try {
-        results = store.SubmitBatch(records);
-    } catch (const std::exception& failure) {
-        log.Message(std::string("store failed: ") + failure.what());
-    }
-    // After a throw results is still empty, while a batch from Run never is, so the sizes differ
-    // and the code below takes over.
-    if (results.size() == batch.size()) {
+    // A batch from Run is never empty, so an empty list here always means that the store failed.
+    const std::vector<RecordStore::SubmitResult> results = TrySubmit(store, records, log, true);
+    if (!results.empty()) {
         for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(results[i]);
         return;
     }
@@ -79,16 +94,29 @@
         batch.front().done(std::nullopt);
         return;
     }
-    // One record the store refuses must not cost the others theirs: each
-    // is tried alone (a disk that is full fails them all again anyway).
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        std::optional<RecordStore::SubmitResult> result;
-        try {
-            result = store.Submit(records[i]);
-        } catch (const std::exception& failure) {
-            log.Message(std::string("store failed: ") + failure.what());
+    // One record the store refuses must not cost the others theirs, nor a sync each. From the front
+    // on, a group that fails is halved, and after one that is stored the next is twice as large.
+    // With the first of 512 refused, groups of 256, 128 and so on down to 1 fail, then groups of
+    // 1, 2, 4 and so on up to 256 are stored. A full disk keeps the size at 1 once it is there.
+    std::vector<Record> group;
+    std::size_t next = 0;
+    std::size_t size = batch.size() / 2;
+    while (next < batch.size()) {
+        const std::size_t count = std::min(size, batch.size() - next);
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(next);
+        group.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        // Only a lone record's failure is final, so only that is logged.
+        const std::vector<RecordStore::SubmitResult> stored = TrySubmit(store, group, log, count == 1);
+        if (!stored.empty()) {
+            for (std::size_t i = 0; i < count; ++i) batch[next + i].done(stored[i]);
+            next += count;
+            size = count * 2;
+        } else if (count > 1) {
+            size = count / 2;
+        } else {
+            batch[next].done(std::nullopt);
+            ++next;
         }
-        batch[i].done(result);
     }
 }
 
